The connection tests compare the story of states, locations and requests. They do not directly check what the published tunnel value says about the kill switch: whether it is wanted, whether its block is in force and whether something is wrong with it. They also leave unchecked when the connection time runs, and whether the switch survives a restart. The pages render these fields, so a wrong one would mislead a member while these tests still pass. Please cover them, including a firewall that refuses to put or lift the block. The step-driven data tests should also all stop at the first step that fails.

The data-driven tests here play a row's steps through `apply` and then compare one result: `decisions` compares the joined log, `whatFollowsAStopIsPublished` compares the changes of `afterStop`, and `theLocationOfferedNextTime` compares the stored server id. None of these three comparisons looks at the kill switch fields of the published value or at its connection time. I want those fields pinned down in the same step language, because the language already has the words for it.

The gap matters because `TunnelState` is the single value that the pages render. It carries `killSwitch`, `blockInForce` and `blockFault` as separate fields beside the kind, and `since` for the connection time. A state name such as Blocked implies something about the block, but it does not tell the member's wish apart from what the firewall confirmed. A controller that published the wish as if it were the fact could still tell a correct story of states.

The most telling cases are therefore those where the wish and the fact disagree. With the steps `blockFails` and `switchOn`, the member wants the block and the firewall refuses it. The final `QCOMPARE` in `decisions` sees only log lines, so it has no direct view of this disagreement. The new row expects `wanted` true, `inForce` false and `faulty` true, so all three fields have to be right together.

The opposite disagreement is a block that was put and then would not go. For `switchOn`, `blockFails`, `switchOff` the new row expects `wanted` false, `inForce` true and `faulty` false. The missing fault may look odd at first, but the type defines a fault as the reason why a wanted block is not there, and it is None while the switch is off. The remaining block is still reported through `inForce`, which is the field that tells a page that traffic is being stopped.

I also include the ordinary cases, since the two disagreements mean little without them. Switched on gives true, true, false for the three columns, and switched on and off again gives false for all three. With a tunnel up the expectation is the same as for switched on, because the block stays in force around the tunnel. A refused block that is switched off after a connect was tried must leave no wish, no block and no fault, so an old fault cannot linger.

I compare whether there is a fault, and not which one. `BlockFault` also distinguishes a missing helper and a refused permission, and which of them applies depends on how the tool layer classifies a failing program. That classification is probably settled below the controller and belongs in tests of that layer. What a controller test should insist on is that a wanted block that is not in force comes with some reason.

There are two ways to observe the value: the `stateChanged` signal and `published()`. Reading only the getter would miss a controller that updates its value and forgets to tell anyone. So the new test keeps the last value that the signal carried, checks the three fields on that one, and finally verifies that it equals `published()`. Every row contains at least one change of the switch, so there is always a signal to catch. The equality ignores a server's latency, so a new measurement cannot disturb the comparison.

I considered extending the log in `decisions` with lines for the block instead. That would change the expected story of every row that touches the switch, and the existing rows read well because they hold only states, link conditions, locations and requests. It would also blur two questions: the order in which things happen, and what the value says once all is settled. A separate table with boolean columns keeps each expectation short and leaves the existing ones as they are.

The connection time gets a small table of its own. `connectedSince()` is documented as the time of the first handshake and as invalid while not connected. After `toggle` alone the configuration is still awaited, so the time must be invalid, and after `toggle` and `config` it must be valid. The more interesting row is `noHandshake`, `toggle`, `config`: a tunnel comes up but no peer answers, so no connection time may be shown.

Two further rows cover the end of a connection. A member's disconnect must make the time invalid again, and a move to another location followed by a new configuration must end with a valid one. The test checks the published `since` for validity and then compares it with the controller's getter, so the two cannot drift apart. I do not compare it with the clock, because that would add a question about precision that the page does not depend on.

The restart case needs no table. The test starts with the switch off, turns it on, checks that `AppSettings` has it, and calls `build` again over the native commands, which stands in for the next run. The new controller must have the switch enabled, and its published value must show both the wish and a block in force. Checking the stored setting alone would not be enough, because a controller could save the switch and never read it back.

A fourth and a fifth data-driven test would each need the same loop over the steps, and the present copies already differ. `decisions` and `whatFollowsAStopIsPublished` stop after a failed step, while `theLocationOfferedNextTime` deliberately goes on to the comparison. Take its row `toggle`, `fail`, and suppose that `toggle` fails because the tunnel does not settle. Today `fail` is still applied to that unsettled tunnel and the id is compared as well, which can add a second, misleading message to the real one.

I move the loop into one helper, `play`, which returns false as soon as `QTest::currentTestFailed()` is true. For the same example it returns after `toggle`, and the test ends there. No check is lost by this, since the test has already failed at that point, and a row whose steps all succeed reaches the same comparison as before. The helper has to return a result, because a `return` inside it leaves only the helper, just as `QFAIL` leaves only `apply`; each caller then returns by itself.

What remains to be confirmed by running the suite is that the fields are already published when `apply` returns. The wait after a step probably covers this, since it is the wait on which the existing comparisons rely, and the controller publishes its value as the firewall answers. I therefore use plain comparisons and not retrying ones. Should a value arrive late, I would rather see that fail than have it hidden. The summary at the top of the file also has to name the new subjects, so that it stays a true description of what is tested.

@@ -6,8 +6,8 @@
  * platform signal or a scripted tool answer, and waits for the tunnel to settle unless a "slow"
  * step said not to. State changes and outgoing requests become short lines in log, so a row's
  * expectation is that log joined in order. Further tests check the published afterStop value, the
- * stored last server, the latency refresh, the firewall calls on disconnect and the local-network
- * choice.
+ * stored last server, what is published of the block and of the connection time, the kept kill
+ * switch, the latency refresh, the firewall calls on disconnect and the local-network choice.
  */
 #include "ClientSetUp.h"
 #include "FakePrograms.h"
@@ -85,6 +85,11 @@
     void whatFollowsAStopIsPublished();
     void theLocationOfferedNextTime_data();
     void theLocationOfferedNextTime();
+    void theBlockIsPublished_data();
+    void theBlockIsPublished();
+    void theTimeRunsWhileConnected_data();
+    void theTimeRunsWhileConnected();
+    void theSwitchIsKeptForTheNextRun();
     void latenciesAreMeasuredWhileSignedIn();
     void aDisconnectAsksTheFirewallOnce();
     void theLocalNetworkChoiceIsKeptAndReachesTheBlock();
@@ -95,6 +100,8 @@
     // Takes one step word with optional arguments, as in "pick 3 connect", and fails the test on a
     // word it does not know.
     void apply(const QString &step);
+    // Applies the steps in order up to the first that fails the test; false when one did.
+    bool play(const QStringList &steps);
     // The tunnel neither comes up, goes down nor changes its block.
     void waitForTheTunnel();
 
@@ -557,16 +564,23 @@
         << QStringList{"wake", "route"} << QStringList{"sweep 4", "sweep 4"};
 }
 
-void TestConnectionController::decisions()
-{
-    QFETCH(QStringList, steps);
+bool TestConnectionController::play(const QStringList &steps)
+{
     // QFAIL inside apply returns only from apply, so the loop checks for a failure and stops
     // before the next step.
-    for (const QString &step : qAsConst(steps)) {
+    for (const QString &step : steps) {
         apply(step);
         if (QTest::currentTestFailed())
-            return;
+            return false;
     }
+    return true;
+}
+
+void TestConnectionController::decisions()
+{
+    QFETCH(QStringList, steps);
+    if (!play(steps))
+        return;
     QFETCH(QStringList, said);
     // As one line each, so that a failure shows the whole story.
     QCOMPARE(log.join(" | "), said.join(" | "));
@@ -604,11 +618,8 @@
                         int(now.afterStop));
             });
     QFETCH(QStringList, steps);
-    for (const QString &step : qAsConst(steps)) {
-        apply(step);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!play(steps))
+        return;
     QTEST(said, "said");
     // Whatever was said along the way, the published value ends at Settle once every step has
     // settled.
@@ -632,12 +643,80 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(int, stored);
-    // No failure check here: a failed step still reaches the comparison, which then fails as well.
-    for (const QString &step : qAsConst(steps))
-        apply(step);
+    if (!play(steps))
+        return;
     // The location is written a turn after it was chosen.
     QTest::qWait(20);
     QCOMPARE(AppSettings::value(AppSettings::LastServerId).toInt(), stored);
+}
+
+void TestConnectionController::theBlockIsPublished_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<bool>("inForce");
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("switched on") << QStringList{"switchOn"} << true << true << false;
+    QTest::newRow("switched on and off again")
+        << QStringList{"switchOn", "switchOff"} << false << false << false;
+    QTest::newRow("with a tunnel up")
+        << QStringList{"switchOn", "toggle", "config"} << true << true << false;
+    QTest::newRow("refused by the firewall")
+        << QStringList{"blockFails", "switchOn"} << true << false << true;
+    // A fault is told only of a block that is wanted, so none is left with the switch off.
+    QTest::newRow("refused, then switched off")
+        << QStringList{"blockFails", "switchOn", "toggle", "switchOff"} << false << false << false;
+    QTest::newRow("not lifted by the firewall")
+        << QStringList{"switchOn", "blockFails", "switchOff"} << false << true << false;
+}
+
+// The member's wish and what the firewall did are told apart, and the value told last is the
+// one that can be read.
+void TestConnectionController::theBlockIsPublished()
+{
+    TunnelState told;
+    connect(controller.get(), &ConnectionController::stateChanged, this,
+            [&told](const TunnelState &now) { told = now; });
+    QFETCH(QStringList, steps);
+    if (!play(steps))
+        return;
+    QTEST(told.killSwitch, "wanted");
+    QTEST(told.blockInForce, "inForce");
+    QTEST(told.blockFault != TunnelState::BlockFault::None, "faulty");
+    QVERIFY(told == controller->published());
+}
+
+void TestConnectionController::theTimeRunsWhileConnected_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("still asking") << QStringList{"toggle"} << false;
+    QTest::newRow("connected") << QStringList{"toggle", "config"} << true;
+    QTest::newRow("no peer answered") << QStringList{"noHandshake", "toggle", "config"} << false;
+    QTest::newRow("disconnected") << QStringList{"toggle", "config", "toggle"} << false;
+    QTest::newRow("connected elsewhere")
+        << QStringList{"toggle", "config", "choose 2", "config"} << true;
+}
+
+void TestConnectionController::theTimeRunsWhileConnected()
+{
+    QFETCH(QStringList, steps);
+    if (!play(steps))
+        return;
+    QTEST(controller->published().since.isValid(), "running");
+    QCOMPARE(controller->connectedSince(), controller->published().since);
+}
+
+// The next run reads the switch back and puts the block by itself.
+void TestConnectionController::theSwitchIsKeptForTheNextRun()
+{
+    QVERIFY(!controller->isKillSwitchEnabled());
+    apply("switchOn");
+    QVERIFY(AppSettings::switchState(AppSettings::KillSwitch));
+    build(Platform::CommandSet::native());
+    QVERIFY(controller->isKillSwitchEnabled());
+    QVERIFY(controller->published().killSwitch);
+    QVERIFY(controller->published().blockInForce);
 }
 
 // The five-minute refresh runs between a server list and the log-out, and never after. A list
